When a set is drawn at once for a redraw mode, or when an appended range is drawn, its lines and points go on top of everything in the window. A normal paint puts labels, the frame and bookmarks over the sets. A label that a line crosses is therefore overwritten and stays damaged until the next full paint. Drawing sets at once should leave these three layers on top, as a paint does, and should respect the layer mask for them. The window paint and printing must keep their present order.

There are two ways for a set to reach the window. The first is paint_layers, which tests the bits of layer_mask in painting order: the sets come after the reference lines, and labels, frame and bookmarks come after the sets. The second is the group of functions that draw at once: paint_set_now, paint_all_sets_now, paint_last_segment_now and paint_set_range_now. These take a context of the window, lift the tracer, call paint_graph_set and stop there.

The second way therefore ends one step too early. The window already shows labels, frame and bookmarks from the last paint, and paint_graph_set draws over those pixels. Nothing puts the three layers back, so where a set's line crosses a label, the line is now in front. The next full paint reverses that, which means the same graph shows two different pictures depending on how it was last drawn.

This matters most for graphs that grow. The exported redraw entry calls paint_last_segment_now for one set and paint_all_sets_now for mode 4, and the code that appends points calls paint_set_range_now. A program that relies on these calls to avoid full paints can go a long time without one, and each call can overwrite a little more of a label.

Take a graph with layer_mask 640, which is 512 for labels plus 128 for sets, a black label and a red set of 10 points whose last segment crosses the label text. Under paint_layers the sets are drawn first and the label second, so a pixel of the text on the crossing is black. Under the present paint_last_segment_now, paint_graph_set draws from index 8 to 9 and the function ends, so the same pixel is red. With the change the segment is still drawn from 8 to 9, then paint_labels runs, and the pixel is black again.

Now take a mask of 136, which holds only the grid's 8 and the sets' 128. None of the three bits 512, 2 and 1024 is set, so the layers over the sets draw nothing, and a call at once paints just the set, as it does now. The tests on the mask must therefore travel with the three painters, or a layer that the caller has switched off would appear after a redraw.

The simplest remedy would be to invalidate the window or to call paint_graph from these functions. That would give the right order, but it would run every enabled layer into a bitmap of the client area for the sake of one segment, which defeats the purpose of drawing at once. Repainting only what lies above the sets costs much less, because the background, titles, grid, axes and reference lines are not touched.

I also do not want to copy the three tests into four functions, because the order would then exist in several places and could drift apart. I move them into paint_layers_over_sets, and paint_layers calls it right after the sets. The calls, their order and the printing flag are the same as before, so both the window paint and the printing code, which passes printing as true, get the sequence they get today. The drawing at once passes false, because it only ever targets the window.

The four functions already repeat the same beginning: a WindowDc, then a TracerLifted, in an order that matters for destruction. Adding a further step to each would make that repetition worse. One helper, draw_sets_now, takes a range of set indices and a range of points, and it owns the whole sequence. For a single set both index bounds are the result of graph_set_index, so the loop runs exactly once, even if that result is -1, and paint_graph_set receives the same arguments as now. For all sets the bounds are 0 and the size minus one, and an empty list gives 0 and -1, so no set is drawn.

The tracer needs care. Its lines save the pixels under them, so the labels and bookmarks have to be back in the window before the tracer returns. In draw_sets_now the upper layers are painted while the TracerLifted object is still alive, and its destructor runs after them and before the context is released. Otherwise the tracer would save pixels without the labels and restore the wrong ones when it moves on.

The state of the device context is the other point. Until now nothing but further sets and the tracer was drawn after paint_graph_set on this context. That function probably sets a clip and a transform for the set's slot, and I do not want the labels to depend on how thoroughly it cleans up. A small SavedDc class calls save_dc and restore_dc around the sets and again around the upper layers. Each group then starts from the state the context had after the lift, and the tracer is put back in that state too.

Some edge cases stay simple. A set with fewer than two points still returns from paint_last_segment_now before any context is taken, so no layer is repainted. A range outside the set still goes through as given, and the upper layers are then painted once more over themselves. That should be harmless, but it rests on text and sprites giving the same pixels when drawn twice in the same place. The drawing layer follows the old pixel rules, so this is probably so, but it still has to be checked with repeated calls. I leave the order between sets alone: a redraw of one set is a request to draw that set, and repainting the later ones would make the cheap modes expensive.

A test should place a label across a set's line, paint the window, call each of the four functions in turn and check that a text pixel on the crossing keeps the label's colour. A second case should clear the labels bit and confirm that no label appears. A third should call paint_last_segment_now many times and compare the label's pixels with those of a single paint. With the tracer's lines showing, moving them away after a redraw should reveal the label undamaged.

@@ -1,5 +1,6 @@
 // The window's paint: every layer into an off-screen bitmap, copied in one transfer, so that a
-// graph growing by a point a day never flickers; and the sets drawn at once for redraw modes.
+// graph growing by a point a day never flickers; and the sets drawn at once for redraw modes,
+// with the layers that belong over them painted again on top.
 #include "graphlib/painters.h"
 #include "graphlib/scroller.h"
 #include "graphlib/tracer.h"
@@ -37,10 +38,48 @@
     plat::Hdc dc_;
 };
 
+// Clip, mapping, colours and selected objects of a context, put back at the end of the scope.
+class SavedDc {
+public:
+    explicit SavedDc(plat::Hdc dc) : dc_(dc), depth_(plat::save_dc(dc)) {}
+    ~SavedDc() { plat::restore_dc(dc_, depth_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    plat::Hdc dc_;
+    int depth_;
+};
+
+// What lies over the sets, in painting order. A full paint ends with these layers, and so does
+// every drawing of sets at once, which would otherwise leave its lines across the labels.
+void paint_layers_over_sets(Graph& g, plat::Hdc dc, bool printing) {
+    const int32_t mask = g.layer_mask;
+    if (mask & kLayerLabels) paint_labels(g, dc, printing);
+    if (mask & kLayerFrame) paint_frame(g, dc);
+    if (mask & kLayerBookmarks) paint_bookmarks(g, dc);
+}
+
+// Points first to last of the sets first_set to last_set (both included), drawn straight into
+// the window, and the layers over the sets after them.
+void draw_sets_now(Graph& g, int first_set, int last_set, int32_t first, int32_t last) {
+    const WindowDc dc(g.window);
+    // Declared after the context and so destroyed before it: the tracer is put back while the
+    // context is still held, and it saves the pixels of the finished layers.
+    const TracerLifted lifted(g, dc.get());
+    {
+        const SavedDc saved(dc.get());
+        for (int i = first_set; i <= last_set; ++i) paint_graph_set(g, dc.get(), i, first, last, false);
+    }
+    const SavedDc saved(dc.get());
+    paint_layers_over_sets(g, dc.get(), false);
+}
+
 }  // namespace
 
 // The order of the tests is the painting order, whatever the bit values: a mask of 136 holds 8 and
-// 128, so the grid is drawn first and the sets over it.
+// 128, so the grid is drawn first and the sets over it. The layers after the sets have their own
+// function, because drawing sets at once needs them too.
 void paint_layers(Graph& g, plat::Hdc dc, const plat::Rect& paint, bool printing) {
     const int32_t mask = g.layer_mask;
     if (mask & kLayerBackground) paint_background(g, dc, paint);
@@ -51,9 +90,7 @@
     if (mask & kLayerYAxis) paint_y_axis(g, dc, paint);
     if (mask & kLayerRefLines) paint_ref_lines(g, dc, printing);
     if (mask & kLayerSets) paint_sets(g, dc, paint, printing);
-    if (mask & kLayerLabels) paint_labels(g, dc, printing);
-    if (mask & kLayerFrame) paint_frame(g, dc);
-    if (mask & kLayerBookmarks) paint_bookmarks(g, dc);
+    paint_layers_over_sets(g, dc, printing);
 }
 
 void paint_graph(Graph& g, plat::Hdc dc, const plat::Rect& paint) {
@@ -82,33 +119,26 @@
 }
 
 void paint_set_now(Graph& g, GraphSet& set) {
-    const WindowDc dc(g.window);
-    // Declared after the context and so destroyed before it: the tracer is put back while the
-    // context is still held. The functions below depend on the same order.
-    const TracerLifted lifted(g, dc.get());
-    paint_graph_set(g, dc.get(), graph_set_index(g, set.id), 0, -1, false);
+    const int index = graph_set_index(g, set.id);
+    draw_sets_now(g, index, index, 0, -1);
 }
 
 void paint_all_sets_now(Graph& g) {
-    const WindowDc dc(g.window);
-    const TracerLifted lifted(g, dc.get());
-    for (size_t i = 0; i < g.sets.size(); ++i) paint_graph_set(g, dc.get(), static_cast<int>(i), 0, -1, false);
+    draw_sets_now(g, 0, static_cast<int>(g.sets.size()) - 1, 0, -1);
 }
 
 void paint_last_segment_now(Graph& g, GraphSet& set) {
     // One point makes no segment. With 10 points the call below draws from index 8 to 9.
     if (set.point_count < 2) return;
-    const WindowDc dc(g.window);
-    const TracerLifted lifted(g, dc.get());
-    paint_graph_set(g, dc.get(), graph_set_index(g, set.id), set.point_count - 2, set.point_count - 1, false);
+    const int index = graph_set_index(g, set.id);
+    draw_sets_now(g, index, index, set.point_count - 2, set.point_count - 1);
 }
 
 void paint_set_range_now(Graph& g, GraphSet& set, int32_t first, int32_t last) {
-    const WindowDc dc(g.window);
-    const TracerLifted lifted(g, dc.get());
+    const int index = graph_set_index(g, set.id);
     // The bounds go through as given: draw_set_range draws nothing for a range outside the set and
     // reads a last of -1 as the set's end.
-    paint_graph_set(g, dc.get(), graph_set_index(g, set.id), first, last, false);
+    draw_sets_now(g, index, index, first, last);
 }
 
 }  // namespace ktp
